In the window-model fuzz target, `act` is meant to show what the user does with each kind of control. Two of its branches, the text box and the pixel picture, spell out a whole sequence of steps in place, so the list of control kinds is hard to follow. The conversion of a picked number to `int` is also repeated wherever an index, a pixel coordinate or an image size is needed. `act` should read as a short list of kinds, with that conversion stated once. Existing inputs must keep their meaning: the same bytes drive the same actions.

`act` takes a `Control&`, tries one `dynamic_cast` after another and performs an action on the first type that matches. For most kinds the action is a line or two: a list box gets a click, an option group gets a choice. Two branches are different in scale. The text box branch holds a four-way switch with its own loop, and the pixel picture branch holds a lambda, four locals and another loop.

The cause of the awkwardness is that one function does two jobs. It decides which kind of control it has, and it also describes in full how a user edits text or drags the mouse. A reader who wants to know whether a kind of control is driven at all has to scroll past the details of backspace and mouse moves. A reader who wants to change the drag has to find it at the far end of an `else if` chain.

There is a smaller repetition next to it. `FuzzInput::pick` returns `std::size_t`, while list indices, pixel coordinates and raster sides are `int`. So `static_cast<int>(input.pick(...))` appears for the width and the height in `FuzzImageFiles::load`, for the list box, the combo box and the option group, and inside the drag's `coordinate` lambda. That is six copies of one conversion, and in the nested calls it hides the count that matters.

I give the two long branches functions of their own. `editText` takes a `TextBox&` and `drag` takes a `PixelPicture&`, both with the `FuzzInput&`. `act` keeps its chain and calls them with the pointer it has just cast. The remaining branches are short enough to read in place, so moving them out would only add names without removing anything.

For the conversion I add `pickInt(input, count)`, which returns `input.pick(count)` as an `int`. It sits beside the constants at the top, because `FuzzImageFiles` needs it as well as the functions further down. A method on `FuzzInput` would be the other natural home, but that class lives in a header used by other fuzz targets, and this clean-up has no need to touch it.

I considered replacing the `dynamic_cast` chain itself, for example with a table of handlers or a virtual function on the controls. The virtual function would put fuzzing concerns into the program's own classes. A table would still need one cast per kind and would hide the order in which the kinds are tried. The chain is plain and works; only the weight of two of its branches is the problem.

The constraint that matters most is how the input is consumed. Every decision comes off the front of the same byte sequence, so reading one byte more, or reading in another order, would change the meaning of every later byte. Corpus files would still run, but they would drive other actions than those they were kept for. Each moved statement therefore keeps its position relative to the other reads.

In the text box case, the first byte modulo 4 selects the action. Take a box that holds `4` and an input that continues with the character `5`, whose byte value is 53, then `ab` and a newline. 53 modulo 4 is 1, so the typing case runs: the box is set to `4a` and then to `4ab`. `editText` makes the same selection and the same two `setText` calls, because only the pointer syntax changes to a reference.

The drag reads its starting x, then its starting y, then the flag for the press. A byte modulo 4 gives the number of moves, each move reads x and then y, and a last flag decides on the release. All of this holds in `drag` in the same order. The width and height are still read once, before the press, so a handler that changes the raster in the middle of a drag does not alter the range used for the later moves.

The range of a coordinate stays as it is too. For a side of 300 pixels, the count handed to `pick` is 500. If `pick` gives 0 the coordinate is -100, and if it gives 499 the coordinate is 399. Both hold under the present lambda and under the one that calls `pickInt`, since the subtraction of 100 still happens after the conversion to `int`. The comment that states this range moves with the code.

The combo box has a detail that is easy to break. Its condition reads `input.flag()` before it looks at whether the items are empty, so an empty combo box still consumes the flag byte. I leave that condition alone and replace only the argument of `choose`. The guards for an empty list box and an empty option group also stay, so `pickInt` is not reached for them when there is nothing to choose from.

In `FuzzImageFiles::load` the sides remain one plus a picked number below 64. If `pick(64)` gives 63 for the width and 0 for the height, the raster is 64 by 1, as it is now. The width is still read before the height because they stay two separate declarations. The conversion is safe for the counts in question: 64 and a raster side plus 200 both fit easily in an `int`, and a list of items would have to be absurdly long not to.

No caller outside this source is affected. The new functions go into the same unnamed namespace as `act`, and `act` keeps its signature. No include is needed either, since the control types, `PixelPicture` and `FuzzInput` are already in use here. All three new functions are defined ahead of their first use, so no forward declarations are required.

There is no new behaviour to check, so I add no check and remove none. What has to be pinned down is that existing inputs mean what they meant, and replaying the fuzz corpus is the natural way to exercise that. Inputs that type into a text box, choose from lists and drag over a pixel picture are the useful ones. A replay that passes does not by itself prove identical actions, though, so the order of the reads also deserves a careful look in review.

@@ -40,6 +40,12 @@
 
 constexpr int kMostActions = 200;
 constexpr std::size_t kLongestText = 40;
+
+// A number from 0 to count - 1 as an int, the type of the controls' indices
+// and of pixel coordinates.
+int pickInt(FuzzInput& input, std::size_t count) {
+    return static_cast<int>(input.pick(count));
+}
 
 // Answers dialogs from the fuzz input.
 class FuzzDialogs : public Dialogs {
@@ -100,8 +106,8 @@
     explicit FuzzImageFiles(FuzzInput& input) : input_(input) {}
     ImageFileRead load(const std::string& path) override {
         if (input_.flag()) return ImageFileRead::failure(path + ": cannot read the image");
-        const int width = 1 + static_cast<int>(input_.pick(64));
-        const int height = 1 + static_cast<int>(input_.pick(64));
+        const int width = 1 + pickInt(input_, 64);
+        const int height = 1 + pickInt(input_, 64);
         Raster raster(width, height, 0);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) raster.set(x, y, input_.byte() * 65793);
@@ -129,41 +135,65 @@
     return nullptr;
 }
 
+// One edit of a text box: a whole text set at once, a text typed after the
+// present one, the Enter key or a backspace.
+void editText(TextBox& box, FuzzInput& input) {
+    switch (input.byte() % 4) {
+        case 0:
+            box.setText(input.line(kLongestText));
+            break;
+        case 1: {  // typed one character at a time, as a user does
+            std::string typed = box.text();
+            for (const char c : input.line(kLongestText)) {
+                typed += c;
+                box.setText(typed);
+            }
+            break;
+        }
+        case 2:
+            box.pressEnter();
+            break;
+        default: {  // backspace
+            std::string text = box.text();
+            if (!text.empty()) text.pop_back();
+            box.setText(text);
+        }
+    }
+}
+
+// A drag: a press, a few moves and a release, each anywhere from 100 pixels
+// before the area to 100 beyond it; now and then a lone move or release.
+void drag(PixelPicture& pixels, FuzzInput& input) {
+    const auto coordinate = [&input](int side) {
+        return pickInt(input, static_cast<std::size_t>(side) + 200) - 100;
+    };
+    const int width = pixels.raster().width();
+    const int height = pixels.raster().height();
+    int x = coordinate(width), y = coordinate(height);
+    if (input.flag()) pixels.mouseDown(x, y);
+    for (int moves = input.byte() % 4; moves > 0; --moves) {
+        x = coordinate(width);
+        y = coordinate(height);
+        pixels.mouseMove(x, y);
+    }
+    if (input.flag()) pixels.mouseUp(x, y);
+}
+
 void act(Control& control, FuzzInput& input) {
     if (auto* box = dynamic_cast<TextBox*>(&control)) {
-        switch (input.byte() % 4) {
-            case 0:
-                box->setText(input.line(kLongestText));
-                break;
-            case 1: {  // typed one character at a time, as a user does
-                std::string typed = box->text();
-                for (const char c : input.line(kLongestText)) {
-                    typed += c;
-                    box->setText(typed);
-                }
-                break;
-            }
-            case 2:
-                box->pressEnter();
-                break;
-            default: {  // backspace
-                std::string text = box->text();
-                if (!text.empty()) text.pop_back();
-                box->setText(text);
-            }
-        }
+        editText(*box, input);
     } else if (auto* list = dynamic_cast<ListBox*>(&control)) {
-        if (!list->items().empty()) list->click(static_cast<int>(input.pick(list->items().size())));
+        if (!list->items().empty()) list->click(pickInt(input, list->items().size()));
     } else if (auto* combo = dynamic_cast<ComboBox*>(&control)) {
         if (input.flag() && !combo->items().empty())
-            combo->choose(static_cast<int>(input.pick(combo->items().size())));
+            combo->choose(pickInt(input, combo->items().size()));
         else if (combo->editable())
             combo->setText(input.line(kLongestText));
     } else if (auto* check = dynamic_cast<CheckBox*>(&control)) {
         check->setChecked(!check->checked());
     } else if (auto* options = dynamic_cast<OptionGroup*>(&control)) {
         if (!options->captions().empty())
-            options->choose(static_cast<int>(input.pick(options->captions().size())));
+            options->choose(pickInt(input, options->captions().size()));
     } else if (auto* button = dynamic_cast<CommandButton*>(&control)) {
         button->click();
     } else if (auto* menu = dynamic_cast<MenuAction*>(&control)) {
@@ -175,22 +205,7 @@
         };
         picture->press({coordinate(), coordinate()});
     } else if (auto* pixels = dynamic_cast<PixelPicture*>(&control)) {
-        // A drag: a press, a few moves and a release, each anywhere from 100
-        // pixels before the area to 100 beyond it; now and then a lone move
-        // or release.
-        const auto coordinate = [&input](int side) {
-            return static_cast<int>(input.pick(static_cast<std::size_t>(side) + 200)) - 100;
-        };
-        const int width = pixels->raster().width();
-        const int height = pixels->raster().height();
-        int x = coordinate(width), y = coordinate(height);
-        if (input.flag()) pixels->mouseDown(x, y);
-        for (int moves = input.byte() % 4; moves > 0; --moves) {
-            x = coordinate(width);
-            y = coordinate(height);
-            pixels->mouseMove(x, y);
-        }
-        if (input.flag()) pixels->mouseUp(x, y);
+        drag(*pixels, input);
     }
 }
 
